A send can overrun its deadline. As long as the peer keeps reading, each call to the socket moves some bytes, and the time is only looked at when the socket is full. A caller that sets a deadline on a large message can therefore wait well beyond it and still be told `done`. Receiving a body already stops on time in the same situation. Sending should report `tooLate` once the deadline passes with part of the message still unsent. A message that has gone out whole still counts as sent, and the results of receiving stay as they are.

The deadline reaches `sendBytes` as a parameter, but the loop there uses it in one place only, the call `wait(POLLOUT, deadline)`. That call happens when `sendmsg` fails with an error that `isToBeTriedAgain` accepts, which in practice means that the socket has no room. When `sendmsg` returns a count, the loop adds it to `done` and continues at once. So if the peer drains the socket as fast as it is filled, the time is never looked at.

The body loop in `receive` has already met this problem from the other side. After each successful `recv` it compares `Clock::now()` with the deadline, and its comment gives the reason: a steady stream of bytes would never reach `wait()`. The same argument holds for a steady reader, so the two directions disagree for no good reason. `Result::tooLate` is documented as meaning that the deadline has passed, and a sender should be able to rely on that too.

Take a body of 5 MiB, which makes `total` 5242884 bytes with the prefix, and a deadline 100 ms away. Suppose that each `sendmsg` moves 65536 bytes and the calls follow each other every 10 ms, without the socket ever being full. The present loop needs 81 calls and returns `Result::done` after roughly 810 ms. With a check after each count, the tenth call brings `done` to 655360 at about 100 ms, and the send returns `Result::tooLate` there or one call later.

The smallest remedy is to copy the two-line check from `receive` into `sendBytes`. I decide against it, because the gap comes from having three hand-written loops that each decide separately how to treat a count, a retryable error and the deadline. `sendBytes`, `receive` and `receiveSize` all move a known number of bytes through a non-blocking call. One function, `transfer`, can own the counting, the error handling and the deadline, while each member function supplies only the call that is particular to it.

The three loops do differ in one respect that callers can observe, namely what happens when the last byte moves after the deadline. `receive` returns `tooLate` even if the body is then whole. `sendBytes` returns `done`, and a short message sent with an expired deadline still goes out if the socket has room. I want to keep both results, so `transfer` takes a `LateEnd` value that says whether a late ending is accepted or refused. The check between two steps applies in either case.

A check after each call helps only if the calls themselves are short. The present `sendmsg` is offered the whole remainder of the message, and the kernel may keep copying inside one call while the peer makes room. I therefore bound each step by `largestPiece`, which is 256 KiB. The cost is small: the 5 MiB body needs at least 21 calls, since 20 pieces of 262144 bytes leave 4 bytes over. I expect the socket buffer to impose pieces of a similar size in most setups anyway.

That bound has to be applied correctly to the two `iovec` parts. The limit `most` covers prefix and body together, so the body part gets `most` minus whatever is left of the prefix. For a body of 1000000 bytes with `done` at 0, the parts are 4 and 1000000 bytes today, and become 4 and 262140. For a body of 100 bytes with `done` at 2, the remaining total is 102, so the parts are 2 and 100 bytes, exactly as they are now. The subtraction cannot wrap, because the remaining total always includes the rest of the prefix.

The body step in `receive` keeps its gradual growth of the buffer. The only new element is that `recv` gets the smaller of `most` and the room left in `bytes`. That room is never 0, because the buffer is enlarged whenever `done` has caught up with its size. A count of 0 therefore still means that the peer has closed its end. An announced size of 0 makes no step at all, and goes on to `isMessage` as it does today.

`receiveSize` is the loop that needs most care, because it waits before every `recvmsg`, including the first. If it simply tried first, an expired deadline would consume bytes from the socket before it was noticed. I keep one explicit `wait(POLLIN, deadline)` in front of the transfer, so that such a call still returns `tooLate` with the stream untouched. After a partial prefix, the check in `transfer` takes over what the next `wait` did. A following `recvmsg` that finds nothing leads back to `wait` through the ordinary retry path.

For the prefix, a late last byte is accepted, since the present loop also leaves without another look at the clock once all four bytes are there. The body transfer then applies its own stricter rule. The descriptor handling stays in the step and runs only when `recvmsg` has returned a positive count. The step hands zero and negative counts back immediately, so that `errno` is still the value which `recvmsg` left when `transfer` reads it.

One detail changes on paper for sending. The present loop treats a `sendmsg` count of 0 as progress and goes round again, while the shared loop treats 0 as the end of the channel. Every send step offers at least one byte, and a stream socket does not answer a non-empty send with 0. I accept the common rule rather than adding a special case that could only spin.

Callers see one difference: a send that would have finished late can now return `tooLate` with part of the message already in the socket. The stream then stands in the middle of a message, and the channel cannot be used for another one. This is not a new state, because a `tooLate` from `wait` after a partial send leaves the same situation today. The code that owns the engine process probably gives up the channel on any result other than `done`, but its handling of failed sends still has to be checked.

With `noDeadline` nothing should change in the results, and that matters because the engine's server loop and its file requests receive with it. I put the comparison into `hasPassed`, which answers false for `noDeadline` before it reads the clock, and use it both in `transfer` and in `wait`. That way the meaning of an expired deadline is written down once. `wait` remains the one place that calls `poll`, and each transfer reaches it through a small lambda that names the direction.

A test should use a socket pair with a thread that reads slowly but steadily, send a body of several MiB with a short deadline, and expect `tooLate`. A second case should send a small message with an expired deadline into an empty socket and expect `done`, which pins down the accepted late ending. On the receiving side, an expired deadline should give `tooLate`, and a later `receive` with `noDeadline` should still obtain the message whole. A message of several MiB sent with a descriptor should arrive intact, which covers the split into pieces.

@@ -21,6 +21,10 @@
 
 /// Memory grows with what has come, not with what is announced.
 constexpr std::size_t largestStep = std::size_t{1024} * 1024;
+
+/// The most that one call to the socket is asked to move, so that the deadline is looked at in
+/// between, however fast the other half is.
+constexpr std::size_t largestPiece = std::size_t{256} * 1024;
 
 /// Room for one descriptor beside a message.
 union Control
@@ -30,6 +34,11 @@
     cmsghdr header;
     char bytes[CMSG_SPACE(sizeof(int))];
 };
+
+bool hasPassed(Clock::time_point deadline)
+{
+    return deadline != noDeadline && Clock::now() >= deadline;
+}
 
 int millisecondsTo(Clock::time_point deadline)
 {
@@ -49,6 +58,43 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+/// Whether a transfer still succeeds when its last byte moves after the deadline.
+enum class LateEnd
+{
+    accepted,
+    refused
+};
+
+/// Moves `total` bytes; the one loop for everything that goes through a channel.
+///
+/// `step` is given how many bytes have moved and the most that it may move now. It makes one
+/// non-blocking call and returns what that call returned, with errno as the call left it. `ready`
+/// waits until another step is worth trying.
+template <typename Step, typename Ready>
+Channel::Result transfer(std::size_t total, Clock::time_point deadline, LateEnd lateEnd, Step step,
+                         Ready ready)
+{
+    for (std::size_t done = 0; done < total;) {
+        const ssize_t count = step(done, std::min(total - done, largestPiece));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            // The deadline is checked here too, because with a peer that keeps pace the loop would
+            // never reach ready().
+            const bool isComplete = done == total && lateEnd == LateEnd::accepted;
+            if (!isComplete && hasPassed(deadline))
+                return Channel::Result::tooLate;
+            continue;
+        }
+        // Every step asks for at least one byte, so a count of 0 means the peer has closed its end.
+        if (count == 0 || !isToBeTriedAgain(errno))
+            return Channel::Result::ended;
+        const Channel::Result again = ready();
+        if (again != Channel::Result::done)
+            return again;
+    }
+    return Channel::Result::done;
+}
+
 } // namespace
 
 bool isMessage(const std::uint8_t* bytes, std::size_t size)
@@ -68,13 +114,16 @@
     const std::size_t total = sizeof(announced) + size;
     // `done` counts bytes of the prefix and the body together, so a partial send resumes in the
     // middle of either.
-    for (std::size_t done = 0; done < total;) {
+    const auto step = [&](std::size_t done, std::size_t most) {
         // head is how much of the 4-byte prefix has gone. With done 2, the first part is the
         // prefix's last 2 bytes and the body starts at 0; with done 10, the first part is empty
         // and the body resumes at 6.
         const std::size_t head = std::min(done, sizeof(announced));
-        iovec parts[2] = {{reinterpret_cast<char*>(&announced) + head, sizeof(announced) - head},
-                          {const_cast<std::uint8_t*>(bytes) + (done - head), size - (done - head)}};
+        // `most` covers both parts. What is left of the prefix always fits into it, and the body
+        // gets the remainder.
+        const std::size_t prefix = sizeof(announced) - head;
+        iovec parts[2] = {{reinterpret_cast<char*>(&announced) + head, prefix},
+                          {const_cast<std::uint8_t*>(bytes) + (done - head), most - prefix}};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
@@ -90,19 +139,12 @@
             std::memcpy(CMSG_DATA(&control.header), &descriptor, sizeof(int));
         }
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and MSG_DONTWAIT
-        // leaves the waiting, and so the deadline, to wait().
-        const ssize_t count = sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (!isToBeTriedAgain(errno))
-            return Result::ended;
-        const Result room = wait(POLLOUT, deadline);
-        if (room != Result::done)
-            return room;
-    }
-    return Result::done;
+        // leaves the waiting to wait(), which knows the deadline.
+        return sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    // A message that has gone out whole counts as sent, however late it is.
+    return transfer(total, deadline, LateEnd::accepted, step,
+                    [&] { return wait(POLLOUT, deadline); });
 }
 
 Channel::Result Channel::receive(Letter& letter, Clock::time_point deadline, std::size_t largest)
@@ -116,29 +158,20 @@
         return Result::nonsense;
     std::vector<std::uint8_t>& bytes = letter.m_bytes;
     bytes.clear();
-    for (std::size_t done = 0; done < size;) {
+    const auto step = [&](std::size_t done, std::size_t most) {
         // The buffer grows only as bytes arrive: it doubles from 1 MiB and is capped at the size.
         // For 5 MiB it goes 1, 2, 4, 5 MiB, so an announced size that never comes costs at most 1
         // MiB.
         if (done == bytes.size())
             bytes.resize(std::min<std::size_t>(size, done + std::max(done, largestStep)));
-        const ssize_t count =
-            recv(m_socket.get(), bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-            // The deadline is checked here too, because a steady stream of bytes would never reach
-            // wait().
-            if (deadline != noDeadline && Clock::now() >= deadline)
-                return Result::tooLate;
-            continue;
-        }
-        // A count of 0 from recv means the peer has closed its end.
-        if (count == 0 || !isToBeTriedAgain(errno))
-            return Result::ended;
-        const Result more = wait(POLLIN, deadline);
-        if (more != Result::done)
-            return more;
-    }
+        return recv(m_socket.get(), bytes.data() + done, std::min(most, bytes.size() - done),
+                    MSG_DONTWAIT);
+    };
+    // A body whose last byte comes after the deadline is too late, even though it is whole.
+    const Result body = transfer(size, deadline, LateEnd::refused, step,
+                                 [&] { return wait(POLLIN, deadline); });
+    if (body != Result::done)
+        return body;
     // Only verified bytes are handed on as a message.
     return isMessage(bytes.data(), bytes.size()) ? Result::done : Result::nonsense;
 }
@@ -149,11 +182,13 @@
 {
     // Resetting first means a descriptor from an earlier letter never sticks to this one.
     letter.m_descriptor.reset();
-    for (std::size_t done = 0; done < sizeof(size);) {
-        const Result more = wait(POLLIN, deadline);
-        if (more != Result::done)
-            return more;
-        iovec part = {reinterpret_cast<char*>(&size) + done, sizeof(size) - done};
+    // Waiting comes before the first step: a deadline that has already passed leaves the bytes in
+    // the socket, and usually nothing has come yet.
+    const Result first = wait(POLLIN, deadline);
+    if (first != Result::done)
+        return first;
+    const auto step = [&](std::size_t done, std::size_t most) {
+        iovec part = {reinterpret_cast<char*>(&size) + done, most};
         Control control{};
         msghdr message{};
         message.msg_iov = &part;
@@ -165,12 +200,9 @@
         }
         // MSG_CMSG_CLOEXEC keeps a received descriptor from being inherited across exec.
         const ssize_t count = recvmsg(m_socket.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && !isToBeTriedAgain(errno)))
-            return Result::ended;
-        // Retryable errors go back to wait() at the top of the loop.
-        if (count < 0)
-            continue;
-        done += static_cast<std::size_t>(count);
+        // Without bytes there is no descriptor to take, and transfer() judges the count.
+        if (count <= 0)
+            return count;
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         if (header && header->cmsg_type == SCM_RIGHTS) {
             int descriptor = -1;
@@ -179,8 +211,11 @@
             // closes the earlier one.
             letter.m_descriptor.reset(descriptor);
         }
-    }
-    return Result::done;
+        return count;
+    };
+    // A deadline that passes with the last of these bytes is left to the body that follows.
+    return transfer(sizeof(size), deadline, LateEnd::accepted, step,
+                    [&] { return wait(POLLIN, deadline); });
 }
 
 Channel::Result Channel::wait(short events, Clock::time_point deadline) const
@@ -188,7 +223,7 @@
     pollfd file = {m_socket.get(), events, 0};
     for (;;) {
         // Also when there is always something to do.
-        if (deadline != noDeadline && Clock::now() >= deadline)
+        if (hasPassed(deadline))
             return Result::tooLate;
         // A timeout from poll loops back to the deadline check, which then reports tooLate; EINTR
         // loops back too.
